A registry key opened or created with GENERIC_READ or GENERIC_WRITE gets a handle that carries none of the matching key rights, although Windows accepts these two rights for keys. Such a handle should allow what KEY_READ and KEY_WRITE allow, so that code valid on Windows also works against the simulation.

NewKeyHandle stores the access mask in OpenKey exactly as it was asked for. GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, and neither shares a bit with the specific rights such as KEY_QUERY_VALUE (0x0001) or KEY_SET_VALUE (0x0002). The registry calls probably test the stored mask for those specific bits, so a handle opened with only a generic right succeeds at opening and is then refused when it is used. Windows translates the generic bits when it opens the key, and the simulation leaves that step out.

I do the translation where the handle entry is made. The alternative is to teach each access test about the generic bits, but that repeats the same rule and makes it easy to miss one test. With the translation in NewKeyHandle, the mask in OpenKey holds specific rights for these two cases, and the tests can stay as they are. The comment on the access member has to mention this, because the stored value is no longer always the literal request.

With GENERIC_READ alone, the stored mask is 0x80000000 today, and masking it with KEY_QUERY_VALUE gives 0. After the change the stored mask is 0x20019, which is KEY_READ, and the same masking gives 1. With GENERIC_READ and GENERIC_WRITE together, 0xC0000000 becomes 0x2001F, which also contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The generic bits themselves are cleared, and any specific bits in the request are kept, so GENERIC_READ combined with KEY_SET_VALUE gives 0x2001B. Existing callers ask for KEY_QUERY_VALUE, KEY_SET_VALUE or KEY_WRITE; these masks contain no generic bit and pass through unchanged.

A test should open a key with GENERIC_READ, read a value successfully and check that setting one is still refused with ERROR_ACCESS_DENIED, since KEY_READ lacks KEY_SET_VALUE. The counterpart with GENERIC_WRITE should set a value and create a subkey, while a query is refused. A third case with both rights should allow reading and writing through one handle.

@@ -34,8 +34,8 @@
 struct OpenKey {
     // Null once closed is set, so closed must be tested before this pointer is followed.
     std::shared_ptr<Key> key;
-    // The rights asked for at opening. They belong to the handle, so two handles on one key can
-    // differ in what they allow.
+    // The rights asked for at opening, with generic read and write already turned into key rights.
+    // They belong to the handle, so two handles on one key can differ in what they allow.
     REGSAM access;
     bool closed;
 };
@@ -143,12 +143,23 @@
     for (auto &entry : key.subkeys) MarkDeleted(*entry.second);
 }
 
+// Replaces GENERIC_READ and GENERIC_WRITE by the key rights they stand for, as Windows does at
+// opening. They share no bit with the KEY_ rights, so a test for one of those would otherwise
+// fail on such a handle. Other bits are kept.
+REGSAM MapGenericRights(REGSAM access)
+{
+    REGSAM mapped = access & ~static_cast<REGSAM>(GENERIC_READ | GENERIC_WRITE);
+    if (access & GENERIC_READ) mapped |= KEY_READ;
+    if (access & GENERIC_WRITE) mapped |= KEY_WRITE;
+    return mapped;
+}
+
 // Each call gives a separate handle, even for a key that is already open, and each needs its own
 // RegCloseKey.
 HKEY NewKeyHandle(const std::shared_ptr<Key> &key, REGSAM access)
 {
     HKEY handle = sim::internal::NewHandle<HKEY>();
-    g_handles[sim::internal::HandleValue(handle)] = OpenKey{key, access, false};
+    g_handles[sim::internal::HandleValue(handle)] = OpenKey{key, MapGenericRights(access), false};
     return handle;
 }
 
